When a support request's files end up in the user's temporary folder, HandOverMessage describes them as it would any other place: saved, please send. Windows may clear that folder, and a remote session may lose it at sign-out, so a user who waits can find the files gone. In that case the message should say that the folder is temporary, ask the user to send today, or before signing out in a remote desktop or Citrix session, and explain why and how to keep the files. For other folders the text must stay as it is.

HandOverMessage builds what the user reads after a support request has been written to disk. It opens by saying that the request "has been saved for you to send", names the two files and the folder, and mentions the clipboard. The wording depends on two flags, AMessageOpened and AFolderOpened. The folder itself is only printed, and nothing in the text depends on what kind of folder it is.

That matters because the folder is not always a lasting one. The assistance form calls SaveHandOverFiles with the documents folder and also with GetTempDirectory() as the root, probably as a fallback when the first place cannot be used, and it passes the resulting folder to HandOverMessage. A user who reads "saved" reasonably assumes the files will still be there next week. In the temporary folder that is not a safe assumption.

Take a folder `C:\Users\me\AppData\Local\Temp\Orvel Support\2024-03-05 09.07.02\`, with that Temp folder as the user's temporary folder and both flags false. Today the text says the request has been saved for the user to send, then "Please send these two files by e-mail to" the mailbox, then the file names and "in this folder:" with the path. The word Temp in the path is the only hint that there is any hurry, and few users would read it that way.

With the change, in a local session, the same input opens with "saved in a temporary folder for you to send". The instruction ends in "today" after the mailbox. A paragraph after the path says that Windows may empty the temporary folder at any time, and that copying the two files to a folder of the user's own keeps them for longer. For a folder under Documents that lies outside the temporary folder, `temporary` is false, `deadline` is empty and the paragraph is left out, so the pieces join into exactly the sentences used now.

I decide this inside HandOverMessage by comparing AFolder with GetTempDirectory(). The obvious alternative is a third flag from the caller, but that would change a declared signature, and the caller would have to track which root succeeded. The path already carries the answer, and it also covers a documents folder that somebody has placed below the temporary one. VornWindows.h is already included and declares GetTempDirectory, so no new include is needed.

The comparison works on the text of the paths. Both sides get a final backslash through WithBackslash, so `C:\Temp` does not claim `C:\Temporary`. A plain prefix test without that step would confuse the two. Letter case has to be ignored, since Windows normally treats differently cased paths as the same folder. I use CompareStringOrdinal with its ignore-case argument rather than SameText, because SameText folds only ASCII letters and a user name in a profile path may well contain others.

An empty root needs its own answer. WithBackslash would turn it into a single backslash, and every network path starts with one, so a documents folder on a server would be reported as temporary. LiesWithin therefore returns false for an empty ARoot before anything else. Next, a folder text shorter than the root cannot lie within it, and that check also keeps the comparison from reading past the end of the shorter string.

A text comparison does not resolve short 8.3 names or links. That is acceptable here, because the folder saved in the temporary place is built from the same GetTempDirectory() result that HandOverMessage asks for, so both sides should carry the same spelling. Resolving the paths properly would mean opening the folder, and I prefer to keep the message builder away from the file system. GetTempDirectory probably only queries the path, but I would still confirm that in the framework.

"Today" is the wrong deadline in a remote session. A terminal server by default gives each session its own temporary folder and deletes it at sign-out, which may be an hour away. IsRemoteDesktopSession and IsCitrixSession already exist in the same header, so the message can say "before you sign out" there. A remote desktop connection to an ordinary PC usually keeps its temporary folder, which is why the explanation says the folder "may" be deleted. Asking for prompt sending is harmless when the folder does stay.

The deadline belongs in the instruction itself, because that is the sentence people act on. It fits after "send it" when a message has opened and after the mailbox when none has, so one short phrase serves both branches. The reason and the advice to copy the files follow the path as a separate paragraph, so the instruction stays short. I leave HandOverMailto alone: its body is addressed to the support desk, and a warning meant for the sender would be out of place there.

The comment at the head of the file needs care. The two text builders used to depend only on their arguments, and now the message also depends on the temporary folder and the kind of session, so the comment should say so. I also narrow "touches the disk" to "writes to the disk", which is the claim I can stand behind once the message asks for a system folder.

A test should pass a folder outside GetTempDirectory() and compare the complete text with the present wording, for both values of AMessageOpened. Another should pass a folder below GetTempDirectory(), once as it is and once with changed letter case, and look for "temporary folder" in both messages. A sibling folder whose name merely begins with the temporary folder's name should get no warning. Since the deadline depends on the session running the test, the expected phrase should be chosen with the same two session functions.

@@ -2,8 +2,10 @@
  * Saves a support request as two files in a new folder and builds the texts that help the user
  * send them by hand: a mailto: address and a message. The functions keep no state. The folder path
  * that saving answers has the form the two text builders print, and the same two name constants
- * serve all of them, so the files on disk and the files named to the user agree. Only saving
- * touches the disk, and it raises on failure.
+ * serve all of them, so the files on disk and the files named to the user agree. The message also
+ * warns when that folder lies in the user's temporary folder, where the files may not stay. For
+ * that it asks for the temporary folder and the kind of session, so its text depends on more than
+ * its arguments. Only saving writes to the disk, and it raises on failure.
  */
 #include "SupportHandOver.h"
 
@@ -26,6 +28,18 @@
     return S;
 }
 
+// Whether AFolder is ARoot or lies below it, judged by the text of the two paths alone. Letter case
+// does not count, as in the names of Windows folders.
+bool LiesWithin(const std::wstring& AFolder, const std::wstring& ARoot) {
+    // An unknown root holds nothing. With its backslash it would match every network path.
+    if (ARoot.empty()) return false;
+    // The final backslash on both sides keeps "C:\Temp" from holding "C:\Temporary".
+    const std::wstring folder = WithBackslash(AFolder), root = WithBackslash(ARoot);
+    if (folder.size() < root.size()) return false;
+    const int length = static_cast<int>(root.size());
+    return ::CompareStringOrdinal(folder.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // "yyyy-mm-dd hh.nn.ss": sorts by time and holds no character that a file name may not.
 std::wstring FolderStamp(TDateTime ATime) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -35,6 +49,26 @@
     // stamp.
     return ZeroPadInt(year, 4) + L"-" + ZeroPadInt(month, 2) + L"-" + ZeroPadInt(day, 2) + L" " +
            ZeroPadInt(hour, 2) + L"." + ZeroPadInt(minute, 2) + L"." + ZeroPadInt(second, 2);
+}
+
+// Whether the temporary folder may go when the session ends: a terminal server by default gives
+// each session a folder of its own and deletes it at sign-out.
+bool TemporaryFolderEndsWithSession() {
+    return IsRemoteDesktopSession() || IsCitrixSession();
+}
+
+// By when to send files that lie in the temporary folder, to follow the instruction to send them.
+std::wstring TemporaryDeadline(bool AEndsWithSession) {
+    return AEndsWithSession ? L" before you sign out" : L" today";
+}
+
+// The paragraph that says why the files may not stay and how to keep them. It says "may" because
+// a remote session on an ordinary PC usually leaves the temporary folder in place.
+std::wstring TemporaryFolderNote(bool AEndsWithSession) {
+    const std::wstring reason = AEndsWithSession
+                                    ? L"The temporary folder may be deleted when you sign out of this session. "
+                                    : L"Windows may empty the temporary folder at any time. ";
+    return reason + L"To keep the two files for longer, copy them to a folder of your own.\n\n";
 }
 
 std::wstring FileList(const std::wstring& AIndent) {
@@ -95,19 +129,28 @@
 
 std::wstring HandOverMessage(const std::wstring& AMailbox, const std::wstring& APhone, const std::wstring& AFolder,
                              bool AMessageOpened, bool AFolderOpened) {
+    // Files in the temporary folder may be gone when the user comes back to them, so the message
+    // then gives a deadline. The kind of session matters only in that case.
+    const bool temporary = LiesWithin(AFolder, GetTempDirectory());
+    const bool endsWithSession = temporary && TemporaryFolderEndsWithSession();
+    const std::wstring deadline = temporary ? TemporaryDeadline(endsWithSession) : std::wstring();
     std::wstring text = L"This PC has no e-mail program that can take the support request directly, so it has been "
-                        L"saved for you to send.\n\n";
+                        L"saved ";
+    if (temporary) text += L"in a temporary folder ";
+    text += L"for you to send.\n\n";
     const std::wstring where = AFolderOpened ? L"in the folder that has opened:\n" + AFolder
                                              : L"in this folder:\n" + AFolder;
     // The two flags are independent: a message may have opened without the folder, or the folder
     // without a message, so the place is worded apart from the instruction.
     if (AMessageOpened) {
-        text += L"A new message to " + AMailbox + L" has opened. Please attach these two files to it and send it:\n" +
-                FileList(L"    ") + where + L"\n\n";
+        text += L"A new message to " + AMailbox + L" has opened. Please attach these two files to it and send it" +
+                deadline + L":\n" + FileList(L"    ") + where + L"\n\n";
     } else {
-        text += L"Please send these two files by e-mail to " + AMailbox + L":\n" + FileList(L"    ") + where +
-                L"\n\n";
+        text += L"Please send these two files by e-mail to " + AMailbox + deadline + L":\n" + FileList(L"    ") +
+                where + L"\n\n";
     }
+    // Straight after the path, which is what the warning is about.
+    if (temporary) text += TemporaryFolderNote(endsWithSession);
     text += L"The report is also on the clipboard, to paste into a message.\n\n";
     text += L"If you need help, call us on " + APhone + L".";
     return text;
